SetTokenEx accepts any login state and returns 1, even when what it was handed can hardly be what the host meant. An expiresInText such as "7200s" is kept as 0, and an access token without an API key, or the reverse, is kept as it is, without a hint to the host. Such a mix-up should be readable through GetLastOutcome's detail text right after the call, without showing any of the handed texts. SetTokenEx must still return 1, keep the same values and report the kind "ok". Clearing the state with four empty texts must bring no remark.

SetTokenEx fills an RAccessToken from its four texts and copies it into both clients. The only text it interprets is expiresInText, and ParseExpiresIn returns a plain int32_t. That function gives the parsed value when std::from_chars succeeds and consumes the text to its end, and 0 in every other case. The caller therefore receives the same 0 for "0", for the empty text, for "7200s" and for a number too large for 32 bits. By the time the value reaches given.expiresIn, the reason for the 0 is lost.

The other three texts are stored exactly as they arrive. An accessToken with an empty apiKey is stored like a complete pair, and so is the reverse. The client keeps both for its session requests, so half a pair probably shows up only later, as a refusal from the service on some unrelated export. The place where the host made the mistake is SetTokenEx, so that is where it should be able to learn of it.

The return value cannot carry this, because the public header promises that SetTokenEx always gives 1, and a host may rely on that. SetTokenEx also has no output buffer for an error text. What remains is the outcome that GetLastOutcome reports: its detail is meant as readable text for a person, while kind and code are what a program decides from. I keep Kind::kOk and an empty code and put the remark into the detail alone. Reporting Kind::kInvalid would be wrong, since the state is in fact stored and the call succeeds.

To keep the reason, ParseExpiresIn returns a small struct with the seconds and a remark. The empty text returns early with 0 and no remark, because leaving the lifetime out is a legitimate way to call. A text that is not consumed to its end, or has no digits at all, is described as not a decimal number. A text that is consumed whole but does not fit is described as out of range. I test for leftover characters first, because from_chars can report a range error and still stop before the end, and "99999999999x" is better described as not a number.

With "7200s", the present code stops at the "s", so stop differs from end and the result is 0 with nothing said. The new code also keeps 0, but the detail reads "expiresInText is not a decimal number, kept as 0". With "7200" both give 7200, and the new remark is empty. "99999999999" gives 0 in both, now with the out-of-range remark. A lone "+" leaves nothing to parse, so it stays 0 and counts as not a decimal number.

LoginStateRemarks combines that remark with the check of the pair and joins two findings with "; ". It names parameters and never quotes their content. That matters because a host that passes its arguments in the wrong order may well hand a token as expiresInText, and the detail probably also reaches the diagnostic log. I leave a missing refreshToken unmentioned: the pair that a session speaks with is the access token and the API key, and a host may have no use for refreshing. Four empty texts yield no remark, which suits a host that clears the state.

I build the remarks and note them before the loop that stores the state. They allocate strings, and if that fails for lack of memory, the call should end before either client has changed rather than after. NoteOutcome is called only when there is something to say, so a clean call leaves the outcome as the boundary set it up. One consequence is worth knowing: under a small output limit, a remark can be too long for GetLastOutcome's detail buffer, and that call then fails as it does for any other long detail.

Tests should call SetTokenEx with a complete pair and "7200s", then expect 1, the kind "ok", an empty code, the remark in the detail, and "0" from GetCurrentTokenEx. Further cases are a token without a key, a key without a token, a number out of range, and both findings together in one detail. A complete state with "7200" and the four empty texts should each leave the detail without a remark. One case should pass a recognisable token as expiresInText and check that it does not appear in the detail.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "abi/boundary.h"
@@ -20,12 +22,24 @@
 TQvcustomplatform& Primary() { return *Library().primary; }
 TQvcustomplatform& Secondary() { return *Library().secondary; }
 
-int32_t ParseExpiresIn(const std::string& text) {
+// An expiresInText as SetTokenEx keeps it.
+struct ExpiresIn {
+  int32_t seconds = 0;
+  std::string_view remark;  // why the text could not be read and counts as 0; else empty
+};
+
+// The empty text is a lifetime left out: 0, without a remark.
+ExpiresIn ParseExpiresIn(const std::string& text) {
+  if (text.empty()) return {};
   int32_t value = 0;
   const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && stop == end && begin != end ? value : 0;
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {0, "expiresInText is not a decimal number, kept as 0"};
+  }
+  if (error != std::errc()) return {0, "expiresInText is out of range, kept as 0"};
+  return {value, {}};
 }
 
 void OutLoginState(const RAccessToken& token, CorvaneOut accessTokenOut, CorvaneOut refreshTokenOut,
@@ -34,6 +48,23 @@
   OutText(refreshTokenOut, token.refreshToken);
   OutText(apiKeyOut, token.apiKey);
   OutText(expiresInOut, std::to_string(token.expiresIn));
+}
+
+// What looks wrong with a login state handed to SetTokenEx, for a person; empty when nothing
+// does, as with the four empty texts that clear it. It names the parameters and never quotes
+// them: they are secrets, or may be when the host mixed them up.
+std::string LoginStateRemarks(const RAccessToken& given, const ExpiresIn& expires_in) {
+  std::string remarks;
+  if (!given.accessToken.empty() && given.apiKey.empty()) {
+    remarks = "accessToken is given without apiKey";
+  } else if (given.accessToken.empty() && !given.apiKey.empty()) {
+    remarks = "apiKey is given without accessToken";
+  }
+  if (!expires_in.remark.empty()) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += expires_in.remark;
+  }
+  return remarks;
 }
 
 // Copies an outcome out: on failure its error text into failure_out, on success what the
@@ -175,7 +206,11 @@
     given.accessToken = InText(accessToken);
     given.refreshToken = InText(refreshToken);
     given.apiKey = InText(apiKey);
-    given.expiresIn = ParseExpiresIn(InText(expiresInText));
+    const ExpiresIn expires_in = ParseExpiresIn(InText(expiresInText));
+    given.expiresIn = expires_in.seconds;
+    // The state is kept whatever it holds, so a remark is the detail of an ok outcome.
+    std::string remarks = LoginStateRemarks(given, expires_in);
+    if (!remarks.empty()) NoteOutcome(Kind::kOk, {}, std::move(remarks));
     for (TQvcustomplatform* client : {&Primary(), &Secondary()}) {
       given.code = client->token.code;  // the login code is not part of the handed state
       client->token = given;
